Two draw states can differ only in settings that cannot affect the result and still get different shader keys, so the same program is probably generated twice. A TEV stage keeps its texture map, texture coordinate, colour channel, swap tables and constant selections in the key even when none of its colour or alpha inputs reads them. A disabled lighting channel likewise keeps its ambient source. Such leftover values should no longer tell keys apart. States that differ in a value a stage does read, or in an enabled channel's ambient source, must still give different keys.

The key exists so that draws needing the same program share one. The renderer passes the result of `ShaderKey::From` to `cache.Find`, along with a `compiledNow` argument, so a key the cache has not met probably costs a compile in the middle of drawing. Any byte in the key that has no influence on the program is therefore a possible source of needless compiles.

The code already follows this principle in places. Entries beyond the clamped counts stay zero, and a disabled channel keeps its diffuse function and light mask at zero "so those values cannot split keys". `FillStage`, however, copies everything a stage holds without looking at what the stage's inputs select. GX state is sticky: a game that stops reading a texture in a stage has no reason to reset the map, swap table or constant selection it set earlier. Those leftovers then go into the key.

What a stage depends on can be read from its inputs. The sampled texel reaches the stage through `GX_CC_TEXC`, `GX_CC_TEXA` or `GX_CA_TEXA`, and the rasterised colour through `GX_CC_RASC`, `GX_CC_RASA` or `GX_CA_RASA`. The constant colour comes in through `GX_CC_KONST` and the constant alpha through `GX_CA_KONST`. If none of the texel arguments appears in `colorIn` or `alphaIn`, then `texCoord`, `texMap` and the texture swap table cannot matter. The same holds for `channel` and the raster swap table, and for each of the two constant selections.

Take two one-stage states whose colour inputs are ZERO, ZERO, ZERO, RASC and whose alpha inputs are ZERO, ZERO, ZERO, RASA. The first has `texMap` 0 and `kColorSel` 12, the second `texMap` 3 and `kColorSel` 14, and everything else is equal. Today the stage bytes hold 0 and 12 in one key and 3 and 14 in the other, so the keys differ although neither stage reads a texel or a constant. With the inputs consulted, both keys hold 255 for `texMap` and 0 for `kColorSel`, and they compare equal.

The neutral value needs some care, because the shader generator probably looks at these bytes too. For the texture map, the coordinate and the channel, zero names a real map, coordinate or channel, and a generator that emits its sampling without checking the inputs would then sample map 0. The null identifiers are the honest choice: `GX_TEXCOORD_NULL`, `GX_TEXMAP_NULL` and `GX_COLOR_NULL` are all 0xFF, fit in a byte, and are the defaults of a `TevStage`, so the generator should already accept them.

For the swap tables and the constant selections I leave the zero that clearing the record provides. Zero is a valid entry in both cases: a swap entry of 0 is the red channel, and a selection of 0 is the fraction 1. Even a generator that writes out an unused constant or swizzle would still produce something well formed. Such a zero cannot be confused with a real selection of 0 either, because `colorIn` and `alphaIn` stay in the key, so a stage that reads the constant differs from one that does not in those bytes.

The disabled channel has the same gap in a smaller form. With `enable` at 0 the channel passes on its material colour, so the ambient source plays no part, yet it is copied regardless. A disabled channel with `ambSrc` set to `GX_SRC_VTX` stores 1 today, while one set to `GX_SRC_REG` stores 0. I treat it like the diffuse function and the light mask. The material source stays unconditional, since it still decides the colour of a disabled channel.

An alternative is to leave the key alone and make `operator==` and `Hash` skip the unread fields. That would put the same rule in two places that must agree exactly, whereas both currently work on raw bytes and need no knowledge of the fields. Normalising the values as the key is built keeps one rule in one place. Having the renderer clean the state beforehand is worse still, because the blocks passed in are const references to the draw's own state.

Comparison ops deserve a second look. On the console an alpha stage using one of the R8, GR16 or BGR24 comparisons takes its compared operands from the colour inputs. That does not break the rule, because the texel and raster checks cover both input lists, and a constant named in `colorIn` keeps `kColorSel` whatever the alpha op is. I also count an argument as read wherever it stands, even if the op or the other inputs would cancel it. The check can thus keep a byte it did not need, but it does not drop one that matters.

The rest of the behaviour should hold. The record layout is unchanged, so byte-wise comparison and hashing work as they do now. The hash changes for states carrying leftovers, which is harmless as long as it serves only the in-memory lookup; `ShaderCache.h` calls it from a hash functor, which suggests exactly that. What I still have to check is that the generator takes nothing from these fields beyond the inputs' needs, for example a sampler declaration that the renderer expects.

A test should pin both directions. Starting from a stage that reads only the rasterised colour, changing the texture map, the coordinate, the texture swap index or either constant selection must leave the key and its hash equal. After one input becomes `GX_CC_TEXA`, changing `texMap` from 0 to 3 must separate the keys again, and `kColorSel` must do so once `GX_CC_KONST` is an input. The alpha list needs its own cases, since `GX_CA_TEXA` alone must also keep the texture fields.

For the channel, two disabled channels differing in `ambSrc` must agree, and the same two once enabled must differ. The comments need to follow as well: the description of the zeroing at the top speaks only of counts, and the remark on disabled channels names only the diffuse function and the light mask. Both should state the wider rule, so that whoever adds a field to the key knows to ask whether it is read.

@@ -1,8 +1,10 @@
 /*
  * Builds a ShaderKey from the draw state's texgen, channel, TEV and pixel blocks, clamping every
  * copied value to a byte. From zeroes the whole record first and then fills only the entries the
- * clamped counts reach, so texgens, channels and stages beyond those counts stay zero. Because of
- * that, two states that differ only in unused entries give the same key. operator== and Hash both
+ * clamped counts reach, so texgens, channels and stages beyond those counts stay zero. Within a
+ * stage, the texture, rasterised colour and constant settings that none of its inputs reads are
+ * replaced by fixed values (the null identifiers or zero). Because of that, two states that differ
+ * only in unused entries or in such unread settings give the same key. operator== and Hash both
  * read the raw bytes and rely on this zeroing to agree with each other.
  */
 #include "Console/gx/ShaderKey.h"
@@ -17,25 +19,58 @@
     return u8(std::min<u32>(value, 0xFF));
 }
 
+// Whether one of a stage's four colour inputs, or of its four alpha inputs, is the given argument.
+// An argument counts as read wherever it stands, even if the operation would cancel it.
+bool Reads(const u32 (&inputs)[4], u32 arg) {
+    return std::find(inputs, inputs + 4, arg) != inputs + 4;
+}
+
+// Whether the stage takes anything from its sampled texel.
+bool ReadsTexture(const GXDrawState::TevStage& tev) {
+    return Reads(tev.colorIn, GX_CC_TEXC) || Reads(tev.colorIn, GX_CC_TEXA) ||
+           Reads(tev.alphaIn, GX_CA_TEXA);
+}
+
+// Whether the stage takes anything from its rasterised colour channel.
+bool ReadsRaster(const GXDrawState::TevStage& tev) {
+    return Reads(tev.colorIn, GX_CC_RASC) || Reads(tev.colorIn, GX_CC_RASA) ||
+           Reads(tev.alphaIn, GX_CA_RASA);
+}
+
+// Expects a zeroed stage: the swap tables and constant selections it does not read are not written.
 void FillStage(const GXDrawState::Tev& state, u32 index, ShaderKey::Stage& stage) {
     const GXDrawState::TevStage& tev = state.stages[index];
-    stage.texCoord = ClampedByte(tev.texCoord);
-    stage.texMap = ClampedByte(tev.texMap);
-    stage.channel = ClampedByte(tev.channel);
+    const bool readsTexture = ReadsTexture(tev);
+    const bool readsRaster = ReadsRaster(tev);
+    // Zero would name a real coordinate, map or channel, so unread ones become the null
+    // identifiers instead.
+    stage.texCoord = readsTexture ? ClampedByte(tev.texCoord) : u8(GX_TEXCOORD_NULL);
+    stage.texMap = readsTexture ? ClampedByte(tev.texMap) : u8(GX_TEXMAP_NULL);
+    stage.channel = readsRaster ? ClampedByte(tev.channel) : u8(GX_COLOR_NULL);
     for (int i = 0; i < 4; ++i) {
         stage.colorIn[i] = ClampedByte(tev.colorIn[i]);
         stage.alphaIn[i] = ClampedByte(tev.alphaIn[i]);
         // The swap index is reduced modulo GX_MAX_TEVSWAP, so any index picks a table, and the
-        // stage stores that table's four entries rather than the index.
-        stage.rasSwap[i] = state.swapTable[tev.rasSwap % GX_MAX_TEVSWAP][i];
-        stage.texSwap[i] = state.swapTable[tev.texSwap % GX_MAX_TEVSWAP][i];
+        // stage stores that table's four entries rather than the index. The entries stay zero
+        // when the stage reads nothing through the table.
+        if (readsRaster) {
+            stage.rasSwap[i] = state.swapTable[tev.rasSwap % GX_MAX_TEVSWAP][i];
+        }
+        if (readsTexture) {
+            stage.texSwap[i] = state.swapTable[tev.texSwap % GX_MAX_TEVSWAP][i];
+        }
     }
     for (int i = 0; i < 5; ++i) {
         stage.colorOp[i] = ClampedByte(tev.colorOp[i]);
         stage.alphaOp[i] = ClampedByte(tev.alphaOp[i]);
     }
-    stage.kColorSel = ClampedByte(tev.kColorSel);
-    stage.kAlphaSel = ClampedByte(tev.kAlphaSel);
+    // Colour and alpha select their constants apart, so each selection depends on its own inputs.
+    if (Reads(tev.colorIn, GX_CC_KONST)) {
+        stage.kColorSel = ClampedByte(tev.kColorSel);
+    }
+    if (Reads(tev.alphaIn, GX_CA_KONST)) {
+        stage.kAlphaSel = ClampedByte(tev.kAlphaSel);
+    }
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
 
 ShaderKey ShaderKey::From(const Blocks& state, bool withAlphaTest, bool merged) {
     ShaderKey key;
-    // Clearing also zeroes any skipped entries, which the byte-wise comparison and hash depend on.
+    // Clearing also zeroes any skipped entries, including the fields FillStage leaves unwritten,
+    // which the byte-wise comparison and hash depend on.
     std::memset(&key, 0, sizeof(key));
     const GXDrawState::TexGens& texGen = state.texGen;
     key.numTexGens = ClampedByte(std::min<u32>(texGen.numTexGens, GX_MAX_TEXCOORD));
@@ -70,10 +106,10 @@
             continue;
         }
         key.channel[c][0] = channel.enable ? 1 : 0;
-        key.channel[c][1] = ClampedByte(channel.ambSrc);
+        // A disabled channel passes on its material colour unlit, so its ambient source, diffuse
+        // function and light mask are kept at zero and cannot split keys.
+        key.channel[c][1] = channel.enable ? ClampedByte(channel.ambSrc) : 0;
         key.channel[c][2] = ClampedByte(channel.matSrc);
-        // A disabled channel keeps its diffuse function and light mask at zero, so those values
-        // cannot split keys.
         key.channel[c][3] = channel.enable ? ClampedByte(channel.diffuseFn) : 0;
         key.channel[c][4] = channel.enable ? ClampedByte(channel.lightMask) : 0;
     }
